In the inspector demo story, the two deadlines and the two reader's corrections are still written out key by key. Their fixed keys bury the few values that make each record different. A misspelt key in one of them would also go unnoticed, because nothing in the seeding code ties the two records of a list together. Give deadlines and corrections the same uniform, compact treatment that cast entries, memory characters, threads and facts already have. The seeded story must stay exactly as it is, with the same keys, key order, values and timestamps.

The opening comment says that small helpers give cast entries, memory characters, threads and facts a uniform set of keys, so that the seeding code shows only what differs. The deadlines under memory["temporal"] and the entries of story["continuityOverrides"] do not follow that rule. Each of them is a Json literal that repeats every key. Both lists hold two records of the same shape, so every key string in them stands twice.

For the deadlines, that means seven keys per record: id, name, due, remaining, status, active and sourceTurnId. The comment above them says what matters: pending is paired with active, cancelled is not, and the cancelled deadline has no due or remaining text. To check that against the code, I have to pick the values out of fourteen deeply indented lines. The corrections have four keys each, and the second one nests a factsUpsert patch inside its literal, so its note and its date end up far apart.

There is also a small risk in the repetition. A Json object accepts any key, so writing "remaning" in one of the two deadlines would compile and would simply seed a record without the expected field. When the keys stand in one function, both records have the same shape by construction, and a typing error would affect both of them, which makes it easier to notice.

I therefore add two helpers to the anonymous namespace, in the style of the ones already there. The first, deadline, takes the id, name, due, remaining, status and active values. The second, correction, takes the id, the note, the patch and an offset in seconds. Each returns a Json built with its keys in the order that the literals use now. That order matters because Json is an ordered_json, which keeps members in insertion order, so a different order would show up whenever the story is serialised.

Both deadlines have an empty sourceTurnId, so I set it inside deadline instead of taking it as a parameter that would always receive the same argument. The fact helper already treats importance this way, with a fixed 2. I considered deriving active from the status as well, since pending goes with true and cancelled with false. I decide against it: thread and fact take their flags explicitly, and a derived flag would put a rule about statuses into demo data that only means to state values. The comment on deadline says that the caller sets the two separately.

For correction, the patch is taken by value and moved into the record, just as fact does with its tags. The calls pass either Json::object() or a freshly built Json, so nothing is copied needlessly and no caller keeps a value that has been emptied. The helper calls hostTimestamp itself and receives only the offset, because the offset is the part that differs between the two records. The existing comment about negative offsets that date the corrections one hour and two days back still describes the arguments correctly.

Take the audit deadline as an example. Today its literal gives id "deadline_audit", name "The audit", empty due and remaining, status "cancelled", active false and an empty sourceTurnId. The call deadline("deadline_audit", "The audit", "", "", "cancelled", false) gives the same seven members in the same order, and active is still a JSON boolean because the parameter is a bool. The second correction today has an empty note, a patch whose factsUpsert array holds the fact_x record, and createdAt from hostTimestamp(-2 * 24 * 3600), which is an offset of -172800 seconds. The new call passes that same expression through the int parameter, so the timestamp is the same string, and the patch is still built by the same fact call.

The price of this form is that deadline has five string parameters in a row, so two swapped arguments would still compile. The same is true of fact, and with two calls placed directly under a comment that describes them, I find that acceptable. A struct with named fields would avoid the problem, but it would bring back the field names that I want to take out of the seeding code, and it would differ from the other helpers.

The opening comment lists the kinds of record that have helpers, so it has to mention deadlines and corrections too; otherwise it would be incomplete. No signature that other code uses changes. Several view tests and the demo program call seedInspectorDemo with the host's state, and they keep doing so and get the same story.

The existing tests over the seeded story should pass without modification. If I wanted to pin this down more tightly, a test would seed a HostState and compare the serialised temporal and continuityOverrides values with literal text. Comparing text instead of individual fields is the useful part, because it also catches a changed key order. It should cover the empty object in the first correction's patch and the boolean type of active, since those are the values that a careless helper is most likely to alter.

@@ -1,9 +1,10 @@
 /*
  * Builds one story in a local value, fills its seed, continuity and overrides, and then stores it
  * with a separate memory document under the same id. The small helpers give cast entries, memory
- * characters, threads and facts a uniform set of keys, so the seeding code shows only what
- * differs. Records point at each other by plain string ids that nothing here checks. Storing
- * replaces an earlier story with that id, so code that adds to this story has to run afterwards.
+ * characters, threads, deadlines, facts and corrections a uniform set of keys, so the seeding
+ * code shows only what differs. Records point at each other by plain string ids that nothing
+ * here checks. Storing replaces an earlier story with that id, so code that adds to this story
+ * has to run afterwards.
  */
 #include "demoinspector.h"
 
@@ -54,6 +55,20 @@
                 {"urgency", urgency}, {"open", open},   {"sourceTurnId", from}};
 }
 
+// Status and the active flag are separate here, so the caller has to keep them in step. The source
+// is always empty: no seeded deadline names a turn.
+Json deadline(const std::string& id, const std::string& name, const std::string& due,
+              const std::string& remaining, const std::string& status, bool active)
+{
+    return Json{{"id", id},
+                {"name", name},
+                {"due", due},
+                {"remaining", remaining},
+                {"status", status},
+                {"active", active},
+                {"sourceTurnId", ""}};
+}
+
 // Importance is fixed at 2 and the tags are moved into the record, so the caller's value is spent.
 // The same record serves the memory's facts and the patch of a correction.
 Json fact(const std::string& id, const std::string& kind, const std::string& subject,
@@ -64,6 +79,16 @@
         {"id", id},         {"kind", kind},    {"subject", subject},      {"relation", relation},
         {"object", object}, {"importance", 2}, {"tags", std::move(tags)}, {"sourceTurnId", from},
         {"active", active}};
+}
+
+// One of the reader's corrections. The patch is moved into the record, and the offset is counted
+// in seconds from the host's fixed instant.
+Json correction(const std::string& id, const std::string& note, Json patch, int secondsAfterStart)
+{
+    return Json{{"id", id},
+                {"note", note},
+                {"patch", std::move(patch)},
+                {"createdAt", hostTimestamp(secondsAfterStart)}};
 }
 
 } // namespace
@@ -155,34 +180,21 @@
     // cancelled one also has no due or remaining text.
     memory["temporal"] = Json{{"currentMoment", "Noon of the third day, lamps lit"},
                               {"elapsedSinceOpening", "three days"},
-                              {"deadlines", Json::array({Json{{"id", "deadline_tide"},
-                                                              {"name", "The spring tide"},
-                                                              {"due", "dawn"},
-                                                              {"remaining", "two days"},
-                                                              {"status", "pending"},
-                                                              {"active", true},
-                                                              {"sourceTurnId", ""}},
-                                                         Json{{"id", "deadline_audit"},
-                                                              {"name", "The audit"},
-                                                              {"due", ""},
-                                                              {"remaining", ""},
-                                                              {"status", "cancelled"},
-                                                              {"active", false},
-                                                              {"sourceTurnId", ""}}})}};
+                              {"deadlines",
+                               Json::array({deadline("deadline_tide", "The spring tide", "dawn",
+                                                     "two days", "pending", true),
+                                            deadline("deadline_audit", "The audit", "", "",
+                                                     "cancelled", false)})}};
     // The first correction has a note and an empty patch, the second a patch and no note. Its
     // "fact_x" exists only inside the patch and is not merged into the facts above. Negative
     // offsets date them one hour and two days back.
     story["continuityOverrides"] = Json::array(
-        {Json{{"id", "override_1"},
-              {"note", "Mara is not the thief."},
-              {"patch", Json::object()},
-              {"createdAt", hostTimestamp(-3600)}},
-         Json{{"id", "override_2"},
-              {"note", ""},
-              {"patch",
-               Json{{"factsUpsert", Json::array({fact("fact_x", "", "Ada", "knows", "the code",
-                                                      Json::array(), true, "")})}}},
-              {"createdAt", hostTimestamp(-2 * 24 * 3600)}}});
+        {correction("override_1", "Mara is not the thief.", Json::object(), -3600),
+         correction("override_2", "",
+                    Json{{"factsUpsert",
+                          Json::array({fact("fact_x", "", "Ada", "knows", "the code",
+                                            Json::array(), true, "")})}},
+                    -2 * 24 * 3600)});
     story["revision"] = 7;
     // The document lives beside the story, not in it, so replacing the story alone leaves this
     // text as it was.
